The UTF-8 fuzz target mostly compares the library's converters with each other. A reader and a writer that make the same mistake therefore agree, and the target stays silent. Text with bad bytes is converted leniently, but nothing says what should come out, although the header promises one replacement character per bad byte and that the good text around it survives.

The target should also judge conversions by results it works out independently, and regularly exercise well-formed text of every UTF-8 length, both intact and with a bad byte in it. Existing checks and the meaning of existing inputs should stay.

Apart from one test that it is not empty when the text is not, the checks around `strict16` are round trips or comparisons between two library functions. `UTF8::from_u16string(strict16.c_str()) == text` says that writing undoes reading, and `strict16 == UTF8::no_boost::to_u16string(text)` says that the strict and the lenient reader agree. Neither says that the code units are the right ones. If both readers share a facet, which is probable given what the header says about the lenient engine, they can also share a fault.

The same holds for `from32` in `check_units`, where the only demand on in-range values is that `to_wstring` reads the bytes back as `units32`. Suppose the writer produced the overlong bytes E0 83 A9 for U+00E9 and the reader accepted them. The round trip would pass today. An encoder that belongs to the target gives C3 A9 for U+00E9, so comparing `from32` with that encoder's output would fail at once.

The bad-text side is weaker still. After the valid-text checks, `lenient16` and `lenient32` are only passed to the writers, and the results are cast to void. That catches a crash or a sanitizer finding, but not a reader that swallows a good character after a bad byte or writes two replacement characters. The header promises that every byte that does not convert becomes one replacement character and that the good text around it survives, so there is a definite result to hold the lenient readers to.

What I need is a small, independent source of truth: given code points, the UTF-8 bytes and the UTF-16 units that belong to them. I write that as `forms_of`, which returns a `Forms` with both strings. It uses plain shifts and masks and calls nothing from the library, because calling the library there would bring back the dependence I want to remove. I go from code points to bytes and not the other way, since encoding has no error cases and is easy to verify by eye. A second decoder would need its own rules for malformed input, and a mistake in those rules would look like a library bug.

An encoder is enough to check the readers too. For valid text, `wide` is the UTF-32 reading of it. If `forms_of(wide).utf8` equals `text`, then `wide` must hold the right code points, because two different sequences of code points never encode to the same bytes. Comparing `forms_of(wide).utf16` with `strict16` then pins the UTF-16 result as well, surrogate pairs included.

Windows-1252 can use the same helper. The loop that builds `kept` already asks the table whether a byte has a character, so it can also collect that character from the low 16 bits of the entry. The UTF-8 output must then equal the encoding of those characters. Take the single byte 0x80, the euro sign U+20AC. At present the target asks only that its UTF-8 is valid, is the same from every `Windows1252_to_UTF8` overload and converts back to 0x80; with the new check, that UTF-8 must be exactly E2 82 AC. A NUL byte needs no special treatment: its entry carries the 0x10000 flag, so it is not zero, and masking leaves U+0000, which `forms_of` writes as one zero byte. The five unassigned bytes have a zero entry and are skipped, just as they are for `kept`.

Better expectations do not help much if well-formed multi-byte text is rare, and in raw bytes it depends on mutation hitting the right lead and continuation bytes. So I add `check_code_points`, which builds between 1 and 32 code points from the input. A single uniform draw up to 0x10FFFF would land almost always in the four-byte range, so each draw first picks one of four upper limits, one for each UTF-8 length. The limits 0xF7FF and 0x10F7FF are 0x800 below the real maxima, because any choice from 0xD800 upwards is shifted past the surrogates. U+0000 is left out as well, since the NUL-terminated functions would stop there and the whole text would no longer be what they see.

The intact text must pass `is_utf8`, must read as exactly the chosen points, and then goes through `check_utf8_text` so that the checks for valid text apply to it without being repeated. For the damaged case I split the points at some boundary, possibly the very start or end, and put one byte there: either 0x80, a continuation byte with nothing to continue, or 0xFF, which never occurs in UTF-8. Because the byte sits between complete characters, it cannot merge with a neighbour and the outcome is unambiguous. Truncating a character would be tempting too, but then the number of replacement characters depends on how many bytes remain, and that makes a less direct expectation.

As an example, take the points U+0061 and U+20AC with 0xFF between them, which is the byte string 61 FF E2 82 AC. Today, if those bytes turn up, the lenient results are converted back and thrown away. With the new function, both lenient readers must return U+0061, U+FFFD, U+20AC, and the strict `to_u16string` must return an empty string. The Windows-1252 conversion must give the same as for the undamaged text, because the header says that bad bytes are dropped without a substitute.

For `from32`, surrogate values stay inside the in-range case, and the header says that they are written in their three-byte form. `forms_of` sends everything from 0x800 to 0xFFFF through its three-byte branch without singling surrogates out, so the expectation matches that promise. Its `utf16` member would simply copy such a value as one unit, but that comparison is not made there.

The new function gets its own `FuzzedDataProvider` over the same `data` and `size`, not what `check_units` leaves over. Sharing `input` could leave too few bytes for one of the two, while a separate provider keeps the bytes that `check_units` consumes as they are, so saved inputs still reach the same states. An empty input also works: the provider falls back to the lower bounds, which gives the single point U+0001 and a split at 0.

Since this file is itself the test, the new checks are what pins the behaviour down: exact bytes and units for valid text, exact bytes for Windows-1252 and in-range UTF-32, and exactly one replacement character per inserted bad byte. All of them follow from the header's promises, so a correct library passes them. The comment at the top also has to mention the third kind of input, because arbitrary bytes and code units no longer describe everything the target feeds in.

@@ -1,5 +1,6 @@
 // UTF-8, UTF-16, UTF-32 and Windows-1252: the lenient and the strict converters on arbitrary
-// bytes and code units, with the round trips the header promises for valid text.
+// bytes and code units, with the round trips the header promises for valid text; and on text made
+// of chosen code points, whole and damaged, whose converted forms the target works out by itself.
 
 #include "helper/utf8_helper.h"
 
@@ -16,6 +17,44 @@
 namespace UTF8 = Quorvane::UTF8;
 
 namespace {
+
+// What a sequence of code points looks like in UTF-8 and UTF-16.
+struct Forms {
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// Encodes values up to 0x10FFFF without the library, so that its results have something
+// independent to be compared with. A surrogate value gets its three-byte form.
+Forms forms_of(std::wstring_view points) {
+    Forms forms;
+    const auto put = [&forms](std::uint32_t byte) { forms.utf8 += static_cast<char>(byte); };
+    for (const wchar_t point : points) {
+        const auto value = static_cast<std::uint32_t>(point);
+        if (value < 0x80) {
+            put(value);
+        } else if (value < 0x800) {
+            put(0xC0 | (value >> 6));
+            put(0x80 | (value & 0x3F));
+        } else if (value < 0x10000) {
+            put(0xE0 | (value >> 12));
+            put(0x80 | ((value >> 6) & 0x3F));
+            put(0x80 | (value & 0x3F));
+        } else {
+            put(0xF0 | (value >> 18));
+            put(0x80 | ((value >> 12) & 0x3F));
+            put(0x80 | ((value >> 6) & 0x3F));
+            put(0x80 | (value & 0x3F));
+        }
+        if (value < 0x10000) {
+            forms.utf16 += static_cast<char16_t>(value);
+        } else {
+            forms.utf16 += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+            forms.utf16 += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+        }
+    }
+    return forms;
+}
 
 // Strict and lenient readers agree on valid text, and writing it back gives the same bytes.
 void check_utf8_text(const std::string& bytes) {
@@ -36,6 +75,9 @@
         FUZZ_CHECK(UTF8::from_u16string(strict16.c_str()) == text);
         FUZZ_CHECK(UTF8::no_boost::from_u16string(strict16) == text);
         FUZZ_CHECK(strict16 == UTF8::no_boost::to_u16string(text));
+        const Forms expected = forms_of(wide);
+        FUZZ_CHECK(text == expected.utf8);
+        FUZZ_CHECK(strict16 == expected.utf16);
     }
     (void)UTF8::no_boost::from_u16string(lenient16);
     (void)UTF8::no_boost::from_wstring(lenient32);
@@ -55,11 +97,15 @@
     const std::string utf8 = UTF8::no_boost::Windows1252_to_UTF8(bytes);
     FUZZ_CHECK(UTF8::is_utf8(std::string(utf8.c_str()).c_str()));
     std::string kept;
+    std::wstring characters;
     for (const char c : bytes) {
-        if (UTF8::WINDOWS1252_UNICODE_TABLE[static_cast<unsigned char>(c)] != 0) {
+        const std::uint32_t entry = UTF8::WINDOWS1252_UNICODE_TABLE[static_cast<unsigned char>(c)];
+        if (entry != 0) {
             kept += c;
+            characters += static_cast<wchar_t>(entry & 0xFFFF);
         }
     }
+    FUZZ_CHECK(utf8 == forms_of(characters).utf8);
     FUZZ_CHECK(UTF8::no_boost::UTF8_to_Windows1252(utf8) == kept);
     FUZZ_CHECK(UTF8::Windows1252_to_UTF8(bytes.c_str(), bytes.size()) == utf8);
     FUZZ_CHECK(UTF8::Windows1252_to_UTF8(bytes.c_str()) ==
@@ -100,10 +146,42 @@
     }
     const std::string from32 = UTF8::no_boost::from_wstring(units32);
     if (in_range) {
+        FUZZ_CHECK(from32 == forms_of(units32).utf8);
         FUZZ_CHECK(UTF8::no_boost::to_wstring(from32) == units32);
     } else {
         FUZZ_CHECK(from32.empty());
     }
+}
+
+// Text of known code points reads as exactly those points, and one bad byte put in at a boundary
+// between them costs one replacement character and none of the good text.
+void check_code_points(FuzzedDataProvider& input) {
+    // The highest choice for each UTF-8 length, counted with the surrogates left out.
+    constexpr std::uint32_t HIGHEST[] = {0x7F, 0x7FF, 0xF7FF, 0x10F7FF};
+    std::wstring points;
+    const auto count = input.ConsumeIntegralInRange<std::size_t>(1, 32);
+    while (points.size() < count) {
+        const std::uint32_t highest = input.PickValueInArray(HIGHEST);
+        const auto choice = input.ConsumeIntegralInRange<std::uint32_t>(1, highest);
+        points += static_cast<wchar_t>(choice < 0xD800 ? choice : choice + 0x800);
+    }
+    const std::string whole = forms_of(points).utf8;
+    FUZZ_CHECK(UTF8::is_utf8(whole.c_str()));
+    FUZZ_CHECK(UTF8::to_wstring(whole.c_str()) == points);
+    check_utf8_text(whole);
+
+    const auto split = input.ConsumeIntegralInRange<std::size_t>(0, points.size());
+    const Forms head = forms_of(points.substr(0, split));
+    const Forms tail = forms_of(points.substr(split));
+    const char bad = input.ConsumeBool() ? '\x80' : '\xFF';
+    const std::string damaged = head.utf8 + bad + tail.utf8;
+    FUZZ_CHECK(!UTF8::is_utf8(damaged.c_str()));
+    FUZZ_CHECK(UTF8::to_u16string(damaged.c_str()).empty());
+    FUZZ_CHECK(UTF8::no_boost::to_u16string(damaged) == head.utf16 + u'\uFFFD' + tail.utf16);
+    FUZZ_CHECK(UTF8::no_boost::to_wstring(damaged) ==
+               points.substr(0, split) + L'\uFFFD' + points.substr(split));
+    FUZZ_CHECK(UTF8::no_boost::UTF8_to_Windows1252(damaged) ==
+               UTF8::no_boost::UTF8_to_Windows1252(whole));
 }
 
 }  // namespace
@@ -114,5 +192,7 @@
     check_windows1252(bytes);
     FuzzedDataProvider input(data, size);
     check_units(input);
+    FuzzedDataProvider point_input(data, size);  // its own, so check_units reads what it always did
+    check_code_points(point_input);
     return 0;
 }
